The render benchmark draws every sprite from a single sheet, so it shows the renderer only in its best case, where the texture never changes within a frame. Real scenes mix sheets, and the cost of those changes is not measured. Please add runs for the engine and for the hand-written loop in which the sprites switch sheets at a chosen interval, covering rare, frequent and per-sprite switches at 5000 sprites. Both sides must draw the same sprites from the same sheets, and the baseline must report its true draw call count. The existing benchmarks must keep their names, arguments and workload.

Today the benchmark has one variable, the sprite count. `sheetTexture` takes no argument and returns one static texture, the engine side builds each `SpriteFrame` from that texture, and the hand-written side binds `texName` once before its single `glDrawElements`. Whatever count is chosen, a frame never changes texture. A renderer that groups quads by texture therefore always meets the easiest input there is, and the comparison says nothing about what happens when a group has to end early.

The missing variable is how often the texture changes. I could express it as the number of sheets, with sprites cycling through them, but then two sheets and four sheets would both change texture at every sprite, and the figure would hardly say anything about batching. A run length is more direct: a fixed number of consecutive sprites share a sheet, then the next sheet takes over. Four sheets are enough, because adjacent runs then always use different textures and each run boundary is a genuine change.

The choice of sheet belongs in `Layout`, next to `frame`. Both sides already take their sprites from `layout`, and that shared source keeps the comparison fair. If each side worked out the sheet for itself, the two formulas could drift apart unnoticed. So `layout` takes the run length and stores `i / run % kSheetCount` in each sprite. The four calls to `rnd` stay in the same order, so positions, rotations and scales for a given count do not depend on the run length.

With 5000 sprites and a run length of 100, sprite 250 gets 250 / 100 % 4, which is sheet 2, and sprite 400 wraps round to sheet 0. With a run length equal to the count, say 1000 and 1000, the last sprite gives 999 / 1000, which is 0, so everything stays on sheet 0. The existing benchmarks are thus the special case of one run as long as the list, and they need no separate drawing path.

`sheetTexture` becomes a small table filled on demand. Creating a sheet only when a sprite first asks for it means that a single-sheet benchmark run on its own does not upload three textures it never uses. The retain after creation stays necessary for each sheet, since the engine side clears the autorelease pool once its scene is built. Every request for a sheet comes from the setup code ahead of the timed loop on both sides, so no texture creation enters the measured time.

The sheets should differ in content too, so that a picture captured while debugging shows which texture was bound. Adding `sheet * 64` to the blue channel does this cheaply, with the cast to `uint8_t` wrapping the sum. At pixel (70, 130), `x ^ y` is 196. Sheet 0 keeps 196, exactly what the present code writes, while sheet 2 gets 324 wrapped to 68. Red, green and alpha are the same in every sheet, so all of them stay opaque and the blending comment still holds.

On the hand-written side the vertex work does not change: all the quads are still computed and uploaded in one buffer per frame. Only the drawing is split. For each run it binds the sheet of the run's first sprite and draws that run's part of the index buffer. A sprite has six indices of two bytes each, so with a run length of 100 the second run starts at byte 1200 and draws 600 indices. Uploading a separate buffer per run would add a cost that a sensible hand-written loop avoids, and it would make the baseline look worse than it should.

The last run may be short. With 1000 sprites and a run length of 300, the loop starts at 0, 300, 600 and 900, and `std::min` cuts the last run to 100 sprites. The `draw_calls` counter, which is a literal 1 today, has to follow the same arithmetic, so it becomes the count divided by the run length and rounded up: 4 in this example, and 1 when the run length equals the count. I include `<algorithm>` for `std::min`, and it also properly covers the `std::copy` used for the indices.

The present benchmark names are worth keeping, because somebody may filter on them or compare against saved results. Giving `engineFrame` a second argument would rename its runs. Instead the bodies move into `drawEngine` and `drawHandWritten`, which take the run length as a parameter. `engineFrame` and `handWrittenFrame` remain as thin wrappers that pass the sprite count, and two new wrappers pass the second benchmark argument. Naming the arguments on the new pair makes its output readable without consulting the source.

For the mixed runs I take 5000 sprites with run lengths 100, 10 and 1. The baseline then issues 50, 500 and 5000 draw calls, which spans rare changes to the worst case. The engine's own counter reports what it manages on the same input. I expect it to be close to the baseline if the renderer starts a new batch at every texture change, but that depends on its batching rules and still has to be checked by running it. Either outcome is useful.

Registration order matters here. The hand-written loop changes the program, the buffers and the attribute setup through raw GL calls, and it deletes its objects at the end. The renderer probably keeps some record of the GL state it has set, and such a record would be wrong afterwards. At present the engine benchmark is registered before the hand-written one, so I register the new engine benchmark directly after the existing engine one and keep both hand-written ones last, with a comment giving the reason.

A check of the result should confirm that `engineFrame` and `handWrittenFrame` still appear with 1000 and 5000 sprites, and that the latter still reports one draw call. The mixed baseline should report 50, 500 and 5000 draw calls, and `quads` should read 5000 in each of its runs. Comparing a captured frame from each side at the same run length would also catch a wrong index offset or a sheet bound to the wrong run, because the blue channel differs between sheets.

@@ -1,11 +1,13 @@
 // Frame cost of the renderer against a minimal hand-written GLES2 loop drawing the same quads:
-// N sprites from one sheet (64 × 64 frames, rotated and scaled) on a 540 × 960 viewport. Both
+// N sprites (64 × 64 frames, rotated and scaled) on a 540 × 960 viewport, all from one sheet or,
+// in the mixed pair, from several sheets that change every `run` sprites. Both
 // wait for the GPU (glFinish) so that the figure is the whole frame, not just its submission.
 #include "tests/support/GLTestContext.h"
 
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,21 +18,23 @@
 
 // Draws one pseudo-random set of sprites in two ways, through the engine's scene and renderer and
 // through raw GLES2 calls, and times a frame of each. Both sides get their sprites from the same
-// generator and their pixels from one shared texture, so only the drawing path differs. Each
+// generator and their pixels from the same shared textures, so only the drawing path differs. Each
 // fetches the test context before touching GL, skips with an error if there is none, and does its
 // setup ahead of the timed loop.
-constexpr int kSheet = 256, kFrameSide = 64;
+constexpr int kSheet = 256, kFrameSide = 64, kSheetCount = 4;
 
 // Position is the sprite's centre in viewport pixels, rotation is in degrees, and frame counts 0
-// to 15 row by row through the 4 × 4 sheet.
+// to 15 row by row through the 4 × 4 sheet. Sheet is the index of the texture, below kSheetCount.
 struct Layout {
     float x, y, rot, scale;
     int frame;
+    int sheet;
 };
 
-// The fixed seed makes equal n give equal sprites. The generator relies on unsigned 32-bit
+// Every `run` consecutive sprites share a sheet, then the next sheet follows, wrapping round. The
+// fixed seed makes equal n give equal sprites apart from that. The generator relies on unsigned 32-bit
 // wraparound, and its top 24 bits divided by 2^24 give a float from 0 up to but not including 1.
-std::vector<Layout> layout(int n) {
+std::vector<Layout> layout(int n, int run) {
     std::vector<Layout> out;
     uint32_t s = 1234567;
     auto rnd = [&] {
@@ -38,14 +42,17 @@
         return (float)(s >> 8) / 16777216.f;
     };
     for (int i = 0; i < n; ++i)
-        out.push_back({rnd() * 540, rnd() * 960, rnd() * 360, 0.3f + rnd() * 0.4f, i % 16});
+        out.push_back(
+            {rnd() * 540, rnd() * 960, rnd() * 360, 0.3f + rnd() * 0.4f, i % 16, i / run % kSheetCount});
     return out;
 }
 
-// Built on the first call, so a GL context must be current by then. The extra retain keeps the
-// texture alive when engineFrame clears the autorelease pool, and it serves every later run.
-Texture2D* sheetTexture() {
-    static Texture2D* tex = [] {
+// Each sheet is built on its first use, so a GL context must be current by then. The extra retain
+// keeps it alive when drawEngine clears the autorelease pool, and it serves every later benchmark.
+Texture2D* sheetTexture(int sheet) {
+    static Texture2D* sheets[kSheetCount] = {};
+    Texture2D*& tex = sheets[sheet];
+    if (!tex) {
         std::vector<uint8_t> px((size_t)kSheet * kSheet * 4);
         for (int y = 0; y < kSheet; ++y)
             for (int x = 0; x < kSheet; ++x) {
@@ -54,30 +61,28 @@
                 int f = (y / kFrameSide) * 4 + x / kFrameSide;
                 p[0] = (uint8_t)(f * 16);
                 p[1] = (uint8_t)(255 - f * 16);
-                p[2] = (uint8_t)(x ^ y);
+                p[2] = (uint8_t)((x ^ y) + sheet * 64); // tells the sheets apart
                 p[3] = 255;
             }
-        Texture2D* t = Texture2D::createWithPixels(px.data(), kSheet, kSheet, true);
-        t->retain();
-        return t;
-    }();
+        tex = Texture2D::createWithPixels(px.data(), kSheet, kSheet, true);
+        tex->retain();
+    }
     return tex;
 }
 
-void engineFrame(benchmark::State& state) {
+void drawEngine(benchmark::State& state, int run) {
     GLTestContext* gl = GLTestContext::get();
     if (!gl) {
         state.SkipWithError("no GLES 2 context");
         return;
     }
     gl->setSize(540, 960);
-    Texture2D* tex = sheetTexture();
     Scene* scene = Scene::create();
     scene->retain();
-    for (const Layout& l : layout((int)state.range(0))) {
+    for (const Layout& l : layout((int)state.range(0), run)) {
         // Frame 6 is column 2, row 1, so its rectangle starts at (128, 64).
         Rect r((float)(l.frame % 4 * kFrameSide), (float)(l.frame / 4 * kFrameSide), kFrameSide, kFrameSide);
-        Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(tex, r));
+        Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(sheetTexture(l.sheet), r));
         s->setPosition(l.x, l.y);
         s->setRotation(l.rot);
         s->setScale(l.scale);
@@ -98,9 +103,9 @@
     scene->release();
 }
 
-// The baseline: one program, one texture, a static index buffer, the vertices computed and
-// uploaded each frame, one draw call.
-void handWrittenFrame(benchmark::State& state) {
+// The baseline: one program, a static index buffer, the vertices computed and uploaded each frame,
+// one texture bind and one draw call for each run of sprites that share a sheet.
+void drawHandWritten(benchmark::State& state, int run) {
     GLTestContext* gl = GLTestContext::get();
     if (!gl) {
         state.SkipWithError("no GLES 2 context");
@@ -129,8 +134,8 @@
     glBindAttribLocation(prog, 2, "t");
     glLinkProgram(prog);
 
-    const std::vector<Layout> sprites = layout((int)state.range(0));
-    const size_t n = sprites.size();
+    const std::vector<Layout> sprites = layout((int)state.range(0), run);
+    const size_t n = sprites.size(), runLen = (size_t)run;
     struct Vertex {
         float x, y;
         uint8_t c[4];
@@ -153,7 +158,8 @@
     glGenBuffers(1, &ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(idx.size() * 2), idx.data(), GL_STATIC_DRAW);
-    GLuint texName = sheetTexture()->getName();
+    GLuint texNames[kSheetCount] = {};
+    for (const Layout& l : sprites) texNames[l.sheet] = sheetTexture(l.sheet)->getName();
 
     for (auto _ : state) {
         glViewport(0, 0, 540, 960);
@@ -186,9 +192,8 @@
             }
         }
         glUseProgram(prog);
-        glBindTexture(GL_TEXTURE_2D, texName);
         glEnable(GL_BLEND);
-        // Blending for colours already multiplied by alpha. The sheet is fully opaque, so its
+        // Blending for colours already multiplied by alpha. Every sheet is fully opaque, so its
         // pixels simply replace what is below.
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
@@ -205,13 +210,19 @@
         // unchanged.
         glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), (void*)offsetof(Vertex, c));
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), (void*)offsetof(Vertex, u));
-        glDrawElements(GL_TRIANGLES, (GLsizei)idx.size(), GL_UNSIGNED_SHORT, nullptr);
+        // Each sprite has 6 indices, and the last run may be shorter than the others.
+        for (size_t first = 0; first < n; first += runLen) {
+            const size_t count = std::min(runLen, n - first);
+            glBindTexture(GL_TEXTURE_2D, texNames[sprites[first].sheet]);
+            glDrawElements(GL_TRIANGLES, (GLsizei)(count * 6), GL_UNSIGNED_SHORT,
+                           (void*)(first * 6 * sizeof(uint16_t)));
+        }
         glFinish();
     }
-    state.counters["draw_calls"] = 1;
+    state.counters["draw_calls"] = (double)((n + runLen - 1) / runLen);
     state.counters["quads"] = (double)n;
-    // The program, shaders and buffers belong to this run and are deleted here. The sheet texture
-    // stays, since it is shared.
+    // The program, shaders and buffers belong to this call and are deleted here. The sheet textures
+    // stay, since they are shared.
     glDeleteBuffers(1, &vbo);
     glDeleteBuffers(1, &ibo);
     glDeleteProgram(prog);
@@ -219,8 +230,22 @@
     glDeleteShader(f);
 }
 
+// The plain pair draws one run as long as the sprite list, so it stays on the first sheet. The
+// mixed pair takes the run length as its second argument.
+void engineFrame(benchmark::State& state) { drawEngine(state, (int)state.range(0)); }
+void engineMixedFrame(benchmark::State& state) { drawEngine(state, (int)state.range(1)); }
+void handWrittenFrame(benchmark::State& state) { drawHandWritten(state, (int)state.range(0)); }
+void handWrittenMixedFrame(benchmark::State& state) { drawHandWritten(state, (int)state.range(1)); }
+
 } // namespace
 
+// The engine's benchmarks come first, because the hand-written ones leave their own GL state behind.
 BENCHMARK(engineFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(engineMixedFrame)
+    ->ArgNames({"n", "run"})->Args({5000, 100})->Args({5000, 10})->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(handWrittenFrame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(handWrittenMixedFrame)
+    ->ArgNames({"n", "run"})->Args({5000, 100})->Args({5000, 10})->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
